CheckGroupTables only reports members that name no instruction or no ST entry. Other slips in the group tables pass unnoticed and end up in the descriptions. A tool box or ST member can stand twice for one model, two tool box captions or members can end up on the same language key, a group can lack the caption key that a keyed model needs, and a function group can point at a missing tool box group or list a name that group already holds. Report these faults as well. The current tables should stay free of faults, and the generated descriptions must not change.

CheckGroupTables walks the tool box groups and the ST groups and asks one question of each member except the assignment FUZHI: does the code table know this name? That catches a misspelt mnemonic. It says nothing about how the names and keys relate to each other, and several mistakes of that kind are easy to make when someone extends a table by hand.

The clearest case is the language keys. In WriteToolbox a keyed model describes a member of the basic group with 60648 plus its place, and a member of the comparison group with 60674 plus its place. The difference is 26, so places 0 to 25 of the basic group are safe, and place 26 gives 60674, which is already the key of the first comparison member. The basic group has 26 members today, so the very next one appended to it collides.

Under the present lines, a valid instruction appended there as the 27th member passes the check, because its name has a code. The keyed models then write 60674 for it and 60674 for LD0 as well, so one of the two shows the wrong description. With the new check, the same table yields a message saying that language key 60674 describes both the new member and LD0. The generator's output for that faulty table would be the same as before; what changes is that the fault is named.

The second case is a repeated member. If a name stands twice in a group, ModelMembers returns it twice, because it looks at each place separately, and WriteToolbox writes an element for each. The same happens across groups when one model shows both. Neither repetition makes InstructionCodeOf negative, so the present check stays silent.

A plain search for duplicate names would be wrong, though. The coils such as OUT deliberately stand in the basic group and in the group of output instructions. ModelMembers drops them from the basic group for the models in kSplitOutputs, and the output group exists for those models alone. The question is therefore whether any single model would show a name twice, which means comparing model sets as well as names.

I put that rule into a helper, MemberModels, which returns the models in which a group may show a given member. For OUT in the basic group it returns the group's models without PX8 and PX9; for OUT in the output group it returns exactly those two. The intersection is 0, so nothing is reported. If somebody widened the output group to kAll, the intersection would be non-empty and the check would name OUT along with both groups.

ModelMembers should use the same helper instead of keeping its own copy of the condition. Otherwise the check could approve a rule that the writer no longer follows. The replacement is equivalent: ModelMembers has already returned early when the group is not for this model, so at that point MemberModels excludes a name only when the group has type 2, the model is in kSplitOutputs and the name is one of kOutputMembers. Those are the three parts of the old condition.

The key arithmetic gets the same treatment. MemberKey takes a group and a place and returns 0 for groups whose members have no description key. WriteToolbox uses it for the keyed models and still writes an empty element for the text models, so LD at place 0 still gets 60648 and LD0 still gets 60674. The check then tests the numbers that are really written, and not a second copy of the two bases.

For the keys I claim each tool box caption key and each member key in a map and report the second claim. I leave the ST captions out on purpose, because they reuse tool box captions where the subject is the same, and that sharing is no mistake. A caption key of 0 is legitimate only for a group confined to kTextModels, since WriteToolbox takes the caption text for those models and the number for all others. If a group with key 0 is open to a keyed model, the check reports it, because that model's caption would otherwise be the text "0".

The function groups carry a different risk. The existing lookup by type dereferences the result of std::find_if directly, so a tool box number that matches no group gives undefined behaviour and no message. The check looks the number up itself and compares the result with the end before touching it. I leave the lookup used by the writer alone, since the table is constant and reporting a bad row is enough. If a caller generated descriptions before running the check, the bad lookup would still happen first, and the order of those calls is worth confirming.

A function group may also list names that no model is supposed to execute. If such a name is also a member of the tool box group it draws on, the two statements contradict each other, and the name can come out twice. I compare against that group's members only. Testing the listed names against InstructionCodeOf would be stricter, but it would make the check depend on what the code table holds for names that nobody executes, and I do not need that to catch the repetition.

Names are compared in upper case when looking for repeated members, because ModelMembers also asks for availability with Upper(name). MC_Power and MC_POWER would thus count as the same member. One slip can produce two messages: repeating LD at the end of the basic group reports both the repetition and the clash on 60674. I accept that, since both statements are true and both go away with the same fix. For the ST groups every pair of holders counts, because those groups carry no model set of their own.

CheckGroupTables keeps its signature and its existing messages, in the same order and ahead of the new ones. The caller in the instruction model loops over the returned strings, so it picks up the additional ones without any change. The comment at the declaration mentions only unknown names and could be widened separately. I have gone through the tables with the new rules in mind, and they contain no repeated member within one model's view, no shared tool box key and no dangling function group, so the result should gain no entries today.

A test should pin down that CheckGroupTables returns an empty vector for the tables as they stand, which now covers much more than before. Because the function takes no argument, a faulty table cannot be injected from outside, so the fault cases are best tried by temporarily altering a row, for example by adding a 27th basic member. The second thing to hold fixed is the output: the tool box section of a keyed model should still give LD the key 60648, and PX8 should still show OUT among the output instructions and not among the basic ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace modelgen {
@@ -181,6 +182,22 @@
     return *std::find_if(groups.begin(), groups.end(), [type](const Group& g) { return g.type == type; });
 }
 
+// The language key that describes the member at a place of a group in the keyed models; 0 when the
+// members of the group have none. The 26 keys of the basic group end just below those of the
+// comparison group, so they leave no room for a further member.
+int MemberKey(const Group& g, int place) {
+    return g.type == 2 ? 60648 + place : g.type == 1 ? 60674 + place : 0;
+}
+
+// Models that may show a member in this group: those with a group of outputs show the coils there
+// and not in the basic group.
+ModelSet MemberModels(const Group& g, const std::string& name) {
+    if (g.type != 2)
+        return g.models;
+    const std::vector<std::string> outputs = Words(kOutputMembers);
+    return std::ranges::count(outputs, name) ? g.models & ~kSplitOutputs : g.models;
+}
+
 // Members of a group that the model executes, with their place in the whole group: the basic and
 // comparison groups key a member's description by that place, so a model without some members
 // keeps the keys of the others. A group that the model does not show has none. The English and Russian texts
@@ -191,11 +208,10 @@
     if (!In(g.models, m))
         return out;
     const std::vector<std::string> names = Words(g.members);
-    const std::vector<std::string> outputs = Words(kOutputMembers);
     for (size_t i = 0; i < names.size(); ++i) {
         if (m == PX6 && lang != kLangChinese && names[i] == "MODRW")
             continue;
-        if (g.type == 2 && In(kSplitOutputs, m) && std::ranges::count(outputs, names[i]))
+        if (!In(MemberModels(g, names[i]), m))
             continue;
         if (HasInstruction(m, Upper(names[i]), lang))
             out.emplace_back(names[i], int(i));
@@ -298,10 +314,9 @@
         }
         w.Open("instruct", "type", std::to_string(type));
         w.Value("caption", texts ? std::string(g.caption.For(lang)) : std::to_string(g.captionKey));
-        const int firstKey = g.type == 2 ? 60648 : g.type == 1 ? 60674 : 0;
         for (const auto& [name, place] : members) {
-            if (firstKey && !texts)
-                w.Value(name, firstKey + place);
+            if (const int key = texts ? 0 : MemberKey(g, place))
+                w.Value(name, key);
             else
                 w.Empty(name);
         }
@@ -370,6 +385,74 @@
     w.Close();
 }
 
+namespace {
+
+// By upper-case member name: the groups that hold it so far, with the models that show it there.
+using Holders = std::map<std::string, std::vector<std::pair<int, ModelSet>>>;
+
+void AddHolder(Holders& holders, const std::string& label, int group, const std::string& name,
+               ModelSet models, std::vector<std::string>& errors) {
+    std::vector<std::pair<int, ModelSet>>& earlier = holders[Upper(name)];
+    for (const auto& [other, shownIn] : earlier)
+        if (shownIn & models)
+            errors.push_back(label + std::to_string(group) + ": " + name +
+                             " is already a member of group " + std::to_string(other));
+    earlier.emplace_back(group, models);
+}
+
+// A member that a group repeats, or that two groups of one model share, would be shown twice.
+void CheckRepeatedMembers(std::vector<std::string>& errors) {
+    Holders toolbox, st;
+    for (const Group& g : ToolboxGroups())
+        for (const std::string& name : Words(g.members))
+            AddHolder(toolbox, "tool box group ", g.type, name, MemberModels(g, name), errors);
+    for (const StGroup& g : StGroups())
+        for (const std::string& name : Words(g.members))
+            AddHolder(st, "ST group ", g.captionKey, name, kAll, errors);
+}
+
+// Each language key of the tool box describes one caption or one member, and a group that a keyed
+// model may show has a caption key. The ST groups share captions with the tool box on purpose.
+void CheckToolboxKeys(std::vector<std::string>& errors) {
+    std::map<int, std::string> owners;
+    const auto claim = [&](int key, const std::string& owner) {
+        const auto [it, fresh] = owners.emplace(key, owner);
+        if (!fresh)
+            errors.push_back("language key " + std::to_string(key) + " describes both " + it->second +
+                             " and " + owner);
+    };
+    for (const Group& g : ToolboxGroups()) {
+        const std::string label = "tool box group " + std::to_string(g.type);
+        if (g.captionKey != 0)
+            claim(g.captionKey, "the caption of " + label);
+        else if (g.models & ~kTextModels)
+            errors.push_back(label + ": a keyed model shows it, but it has no caption key");
+        const std::vector<std::string> names = Words(g.members);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (const int key = MemberKey(g, int(i)))
+                claim(key, names[i]);
+    }
+}
+
+// A function group needs its tool box group, and lists by itself only names that group lacks.
+void CheckFunctionGroups(std::vector<std::string>& errors) {
+    const std::vector<Group>& groups = ToolboxGroups();
+    for (const FunctionGroup& f : kFunctionGroups) {
+        const std::string label = "function group " + std::to_string(f.type) + ": ";
+        const auto g = std::ranges::find(groups, f.toolboxType, &Group::type);
+        if (g == groups.end()) {
+            errors.push_back(label + "there is no tool box group " + std::to_string(f.toolboxType));
+            continue;
+        }
+        const std::vector<std::string> members = Words(g->members);
+        for (const std::string& name : Words(f.listed))
+            if (std::ranges::count(members, name))
+                errors.push_back(label + name + " is already a member of its tool box group");
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CheckGroupTables() {
     std::vector<std::string> errors;
     for (const Group& g : ToolboxGroups())
@@ -382,6 +465,9 @@
             if (name != kAssignment && models::StInstructionCodeOf(name) < 0)
                 errors.push_back("ST group " + std::to_string(g.captionKey) + ": " + name +
                                  " is no ST entry");
+    CheckRepeatedMembers(errors);
+    CheckToolboxKeys(errors);
+    CheckFunctionGroups(errors);
     return errors;
 }
 
